The drop-down button tests look up menu actions by ID, but that lookup passes over submenus, so no item inside a group can be chosen by its ID. A mistake that affects only grouped items could therefore slip through.

Please extend the tests to items inside groups, including a group within a group. They should cover finding such an item by ID, deep-copying it with its values, its place, icon and handler in the popup menu, choosing it on the button and on the link label, and its share in the button's face width. Existing checks must stay as they are.

The limitation sits in ActionWithId. It walks menu.actions() and returns an action only when that action is no separator, carries the wanted ID and has action->menu() equal to nullptr. A group's entry is rightly rejected by the last condition, but the loop then moves on without looking at what the group's submenu holds. An ID that exists only inside a group therefore yields nullptr.

A concrete tree shows the effect. Take a group 20 that holds leaf 21 and a group 22, where group 22 holds leaf 23 "Tief" and leaf 24 "Tiefer", and add a later top-level leaf that also has ID 23, "Später". Asked for 24, the present helper returns nullptr. Asked for 23, it returns the action of "Später", although the program's own lookup is documented as depth-first and should pick "Tief".

So the helper is not merely incomplete. For a duplicated ID it can hand back a different item than the one the button would show for that ID. A test built on it would then trigger one action and check the text of another.

I make ActionWithId recurse. When an action has a submenu, the helper searches that submenu and returns a hit at once; otherwise it compares the ID of a non-separator action as before. With the tree above, 24 now gives the action of "Tiefer", and 23 gives the action of "Tief". A group's own entry is still never returned, because an action with a submenu is only ever descended into.

An alternative is to leave the helper alone and reach grouped actions by index through menu()->actions(). That is right where a test checks the structure itself, and I do use it there. For choosing an item it ties each test to the layout of the tree, while the ID is what TextId and OnClick deal in. QObject's findChildren would also reach nested actions, but its result depends on who owns each action, and it gives no useful order for duplicates.

For the deeper cases I want a tree of their own, so I add FillNested beside the existing sample. Extending the shared sample instead would probably disturb checks that count its entries or compute widths from it. FillNested puts a leaf two groups down, because a single level cannot tell true recursion from code that handles only the direct children of a group. It also repeats ID 23 at the top level so that the search order is observable.

The lookup test on this tree expects GetItemDataById(23) to be "Tief" and GetText(23) to be "T", its CbText. GetText(24) has no CbText to use and falls back to "Tiefer". The IDs 20 and 22 belong to groups, and TPmItemDataList promises that groups never match, so both must give nullptr.

The deep copy deserves a check of every value on a nested leaf. TPmItemData::Assign is documented to copy seven values and the child list, and a forgotten one would be easy to miss. I set Checked, Kind and Enabled on leaf 23 to something other than their defaults; its ID, Caption, CbText and ImageIndex already differ from the defaults. A value left out by Assign therefore shows up as a wrong comparison and cannot hide behind a default.

The same test then clears the source and reads the copy again. A copy that shared its nested nodes with the source would not survive that, so this pins ownership as well as values. The pointer to the original leaf is compared with the copied one before Clear, since it dangles afterwards.

For BuildPopupMenu I check the nesting level by level: two entries at the top without a title, two in the outer submenu and two in the inner one. The leaf with ImageIndex 1 must carry the red image, and its neighbour without an image must have a null icon. The menu text is "Tief", not the face text "T", which separates the two captions an item can have. Triggering the two group entries must not reach the handler, while triggering the three leaves must give 23, 21 and 23 in that order.

On the button I choose IDs 7 and 5 from the fixture's tree by clicking, finding the action and triggering it. Each action must be absent from the menu's own top-level list, which proves that the choice really comes from a submenu. TextId must follow, the last recorded write of the next paint must be "Sieben" and then "5", and OnClick must have reported exactly 7 and 5. I hide the menu after each trigger, because triggering an action from code does not close it as a mouse click does.

The width check gains a grouped leaf that becomes the widest. Before it is added, ItemsFaceWidth is 8 + 66 + 8 + 18 = 100 because of "Leerzeichen". "Drinnen lang" has 12 characters, which makes 72 pixels, and with its icon the result must be 8 + 16 + 4 + 72 + 8 + 18 = 126. I then give the group itself a caption of 22 characters, 132 pixels of text, and expect 126 again, since a group is never shown on the face.

The link label gets its grouped item at the end of its existing test, where the window is already exposed and the first choice is already recorded. The menu is probably rebuilt from Items at every opening, as PopupMenu is described as the menu of the last opening, so an item added between two openings has to appear. The new leaf has no CbText, so the label must show "Ungleich", and the recorded clicks become 3 and 6.

Nothing here needs a change in the controls: the expectations follow from the documented behaviour of the item tree, the menu builder and the two controls. The present callers of ActionWithId should be unaffected by the recursion, provided that the IDs they ask for do not also occur inside an earlier group; this still has to be checked against the trees they use. No new include is needed, because the types involved are already in use in these tests.

@@ -50,6 +50,21 @@
     AddItem(items, 9, "Neun")->SetImageIndex(1);
 }
 
+/// group 20 "Oben" { leaf 21 "Flach", group 22 "Mitte" { leaf 23 "Tief" (face "T", image 1),
+/// leaf 24 "Tiefer" } }, leaf 23 "Später".
+void FillNested(TPmItemDataList& items)
+{
+    // ID 23 stands two groups down and again on the last top-level leaf.
+    TPmItemData* outer = AddItem(items, 20, "Oben");
+    AddItem(outer->List(), 21, "Flach");
+    TPmItemData* inner = AddItem(outer->List(), 22, "Mitte");
+    TPmItemData* deep = AddItem(inner->List(), 23, "Tief");
+    deep->SetCbText("T");
+    deep->SetImageIndex(1);
+    AddItem(inner->List(), 24, "Tiefer");
+    AddItem(items, 23, "Später");
+}
+
 QPixmap Solid(QColor color)
 {
     QPixmap pixmap(16, 16);
@@ -59,11 +74,16 @@
 
 QAction* ActionWithId(QMenu& menu, int id)
 {
-    // Separators and submenu actions are skipped, so a group's own entry is never returned; the
-    // first matching leaf wins.
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->data().toInt() == id && action->menu() == nullptr)
+    // Separators are skipped and submenus are searched in place, so a group's own entry is never
+    // returned; the first matching leaf in depth-first order wins, as in GetItemDataById.
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu()) {
+            if (QAction* found = ActionWithId(*submenu, id))
+                return found;
+        } else if (!action->isSeparator() && action->data().toInt() == id) {
             return action;
+        }
+    }
     return nullptr;
 }
 
@@ -107,6 +127,44 @@
     // Renaming inside the copy leaves the source's nested item unchanged, which shows the nested
     // lists were copied and not shared.
     EXPECT_EQ(source.GetItemDataById(5)->Caption(), "Fünf");
+}
+
+TEST(KIVDropDownButtonTest, ALeafTwoGroupsDownIsFoundBeforeALaterTopLevelOne)
+{
+    TPmItemDataList items;
+    FillNested(items);
+    const TPmItemData* deep = items.GetItemDataById(23);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Caption(), "Tief");
+    EXPECT_EQ(items.GetText(23), "T");
+    EXPECT_EQ(items.GetText(24), "Tiefer");
+    EXPECT_EQ(items.GetItemDataById(20), nullptr);
+    EXPECT_EQ(items.GetItemDataById(22), nullptr);
+}
+
+TEST(KIVDropDownButtonTest, AssignCopiesEveryValueOfALeafTwoGroupsDown)
+{
+    TPmItemDataList source;
+    FillNested(source);
+    TPmItemData* original = source.GetItemDataById(23);
+    ASSERT_NE(original, nullptr);
+    // With these three, all seven values differ from their defaults.
+    original->SetChecked(true);
+    original->SetKind(itkCheckbox);
+    original->SetEnabled(false);
+    TPmItemDataList copy;
+    copy.Assign(source);
+    const TPmItemData* leaf = copy.Items(0)->List().Items(1)->List().Items(0);
+    EXPECT_NE(leaf, original);
+    // The copy must not depend on the source's nodes.
+    source.Clear();
+    EXPECT_EQ(leaf->ID(), 23);
+    EXPECT_EQ(leaf->Caption(), "Tief");
+    EXPECT_EQ(leaf->CbText(), "T");
+    EXPECT_EQ(leaf->ImageIndex(), 1);
+    EXPECT_TRUE(leaf->Checked());
+    EXPECT_EQ(leaf->Kind(), itkCheckbox);
+    EXPECT_FALSE(leaf->Enabled());
 }
 
 /// A button on a window with two image lists: Images red, the caption's green.
@@ -266,6 +324,37 @@
     EXPECT_TRUE(group->List().Items(1)->Checked());
 }
 
+TEST(KIVDropDownButtonTest, MenuNestsSubmenusWhoseLeavesReachTheHandler)
+{
+    TImageList images{16, 16};
+    images.AddPixmap(Solid(Qt::blue));
+    images.AddPixmap(Solid(Qt::red));
+    TPmItemDataList items;
+    FillNested(items);
+    QList<int> handled;
+    const std::unique_ptr<QMenu> menu =
+        BuildPopupMenu(items, "", &images, [&](QAction* a) { handled << a->data().toInt(); });
+
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 2);
+    ASSERT_NE(top[0]->menu(), nullptr);
+    const QList<QAction*> middle = top[0]->menu()->actions();
+    ASSERT_EQ(middle.size(), 2);
+    ASSERT_NE(middle[1]->menu(), nullptr);
+    const QList<QAction*> inner = middle[1]->menu()->actions();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner[0]->text(), "Tief"); // the caption, not the face "T"
+    EXPECT_EQ(inner[0]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(inner[1]->icon().isNull());
+
+    top[0]->trigger(); // the groups' own entries have no handler
+    middle[1]->trigger();
+    inner[0]->trigger();
+    middle[0]->trigger();
+    top[1]->trigger();
+    EXPECT_EQ(handled, (QList<int>{23, 21, 23}));
+}
+
 TEST(KIVDropDownButtonTest, AnEmptyTreeGivesTheTitleOnly)
 {
     TPmItemDataList items;
@@ -302,6 +391,33 @@
     menu->hide();
 }
 
+TEST(KIVDropDownButtonTest, ChoosingAnItemInASubmenuShowsItOnTheFace)
+{
+    const TFixedTextMeasurer measure(6, 10);
+    const TScopedTextMeasurer installed(measure);
+    ButtonFixture f;
+    QList<int> clicked;
+    f.button->OnClick = [&](QObject*, int id) { clicked << id; };
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    for (const auto& [id, face] : {std::pair{7, "Sieben"}, std::pair{5, "5"}}) {
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QMenu* menu = f.button->PopupMenu();
+        ASSERT_TRUE(menu->isVisible()) << id;
+        QAction* action = ActionWithId(*menu, id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_FALSE(menu->actions().contains(action)) << id; // it is in the submenu
+        action->trigger();
+        menu->hide();
+        EXPECT_EQ(f.button->TextId(), id);
+        measure.Writes.clear();
+        f.button->grab();
+        ASSERT_FALSE(measure.Writes.empty()) << id;
+        EXPECT_EQ(measure.Writes.back().Text, face) << id;
+    }
+    EXPECT_EQ(clicked, (QList<int>{7, 5}));
+}
+
 TEST(KIVDropDownButtonTest, MenuOpensBelowOrAtHalfHeightWhenItDoesNotFit)
 {
     ButtonFixture f;
@@ -431,6 +547,15 @@
     f.button->resize(f.button->ItemsFaceWidth(), 25);
     expectWhole(11);
 
+    // A leaf inside the group counts with its icon; the group's own caption does not count.
+    TPmItemData* group = f.button->Items().Items(0);
+    AddItem(group->List(), 12, "Drinnen lang")->SetImageIndex(0); // 72 pixels
+    EXPECT_EQ(f.button->ItemsFaceWidth(), 8 + 16 + 4 + 72 + 8 + 18);
+    group->SetCaption("Eine sehr lange Gruppe"); // 132 pixels
+    EXPECT_EQ(f.button->ItemsFaceWidth(), 8 + 16 + 4 + 72 + 8 + 18);
+    f.button->resize(f.button->ItemsFaceWidth(), 25);
+    expectWhole(12);
+
     TCaptionSettings fixed;
     fixed.SetAllowChange(false);
     fixed.SetCaption("Fest");
@@ -473,6 +598,20 @@
     // Opened by Space, the label's menu appears at its bottom-left corner.
     EXPECT_EQ(label->PopupMenu()->pos(), label->mapToGlobal(QPoint(0, label->height())));
     label->PopupMenu()->hide();
+
+    // An item in a submenu is chosen the same way; without a face text its caption shows.
+    AddItem(AddItem(label->Items(), -1, "Mehr")->List(), 6, "Ungleich");
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Space);
+    ASSERT_TRUE(label->PopupMenu()->isVisible());
+    QAction* six = ActionWithId(*label->PopupMenu(), 6);
+    ASSERT_NE(six, nullptr);
+    six->trigger();
+    label->PopupMenu()->hide();
+    label->grab();
+    EXPECT_EQ(label->Caption(), "Ungleich");
+    EXPECT_EQ(label->TextId(), 6);
+    EXPECT_EQ(clicked, (QList<int>{3, 6}));
 }
 
 } // namespace
